Enciphering even one DES or Triple DES block first fills 32 KB of lookup tables at run time for the initial and final permutations, and every block then reads from them. Every round key is also assembled from single bits. Programs here seal short strings under a key of their own, so this setup probably outweighs the cipher work.

Make the block path and the key setup lean: no tables built at run time, little constant data, and less work per round. Ciphertext must stay identical for both ciphers in both directions. The header comment, which claims everything is built at compile time, should become true.

The cost I want to remove sits at both ends of a block. RunPasses sends the input through ApplyByteTables with InitialTables, and the result through ApplyByteTables with FinalTables. Each of those ByteTables is eight tables of 256 entries of 64 bits, which makes 16 KB, so the two together take 32 KB. They are function-local statics filled by MakeByteTables on first use, and each later block still passes the initialisation check of both functions.

The comment over InitialTables explains the choice: building the tables at run time keeps 32 KB out of every program. That is a fair trade for the binary, but it only moves the cost. The first block pays for 4096 calls of Permute, and each block after it does sixteen lookups spread over 32 KB, which is as much as many processors have of first-level data cache. It also makes the header comment false, because that comment says that all the tables are built at compile time.

How the cipher is used makes this worse. CipherString.cpp picks its key length as the smaller of GetMaxKeySize and the hash size, so the key there comes from a hash, and probably each string sets up a cipher of its own. A short string is a handful of blocks, or of bytes in CFB-8, where each byte costs one EncryptECB. In that pattern the setup matters as much as the rounds, so I look at ScheduleKey as well.

ScheduleKey runs Permute with kPC2 in each of its sixteen rounds. Permute probably collects its output one table position at a time, so a 48-bit round key costs 48 steps and a whole schedule 768. Triple DES has three schedules, which gives 2304. Afterwards the 48 bits are split into eight bytes, and F spends one rotation, one mask and one XOR on each of them.

For the initial permutation I could make the byte tables constexpr, but that puts back exactly the 32 KB that the comment avoids. Nibble tables would shrink them, yet they would still be tables. The permutation is regular enough to need none: it is a transposition of the block's eight bytes as a bit matrix, combined with a reordering. Five masked exchanges between the two 32-bit halves therefore produce it. Each exchange is its own inverse, so the same five in reverse order give the final permutation.

The masks and shifts of such exchanges are easy to get wrong and hard to read. I therefore keep kInitialPermutation as the reference, and let a static_assert compare the exchanges with Permute over that table. Both sides only move bits, so they are linear, and the 64 blocks with a single bit set settle every other block. The same loop checks that FinalPermutation undoes InitialPermutation. A mistyped mask then stops the build instead of producing wrong ciphertext.

One block shows that the results agree. Take the input 0x0000000000000001. Today its last byte selects entry 1 of the eighth table, which holds 0x0000008000000000, because bit 64 goes to position 25; the other seven lookups give zero. With the exchanges, left is 0 and right is 1. The exchange by 4 makes left 0x10, the one by 2 makes right 0x40, and the one by 1 makes left 0x80. The exchanges by 16 and by 8 change nothing here. The halves end as 0x00000080 and 0, which is the same block.

For the rounds I look at where the 6-bit groups of E(r) lie. F uses a rotation to the right by 27 - 4g for group g, so the rotation by 3 that serves group 6 also leaves groups 4, 2 and 0 at bits 8, 16 and 24. A rotation to the left by 1 does the same for groups 7, 5, 3 and 1. If a round key keeps its groups in that layout, as one word for the even groups and one for the odd, then two rotations and two XORs replace eight of each. The lookups in kSP stay as they are, with the same indices.

A small value confirms it. With r equal to 1 and a zero round key, today's F rotates by 27 for group 0 and gets 0x20, rotates left by 1 for group 7 and gets 2, and gets 0 for every other group. In the paired form the even word is 0x20000000, whose top byte is 0x20, and the odd word is 2, whose lowest byte is 2. All other bytes are zero, so the same eight entries of kSP are combined.

That layout also suggests how to shorten the key schedule. PC-2 only selects and moves bits, so it can be split by the fourteen 4-bit digits of the joined c and d, and each table entry can already hold the two packed words. Fourteen tables of sixteen entries of 8 bytes take 1792 bytes, which is small enough to be constexpr. A round key becomes the OR of fourteen lookups, so a schedule takes 224 of them. Splitting by bytes would halve the lookups but needs 7 tables of 256 entries, or 14 KB, and that runs against the purpose. I leave PC-1 with Permute, since it runs once per key.

Rounds can lose some work too. It evaluates the direction in each round and moves both halves along each time. If I handle two rounds per iteration, the halves simply take turns being updated, and the direction becomes a starting index and a step of 1 or -1. Decryption starts at round key 15 and its last pair uses 1 and 0. The return value still exchanges the halves, so the passes of Triple DES still join without a permutation between them.

Some things must not shift. The input is loaded completely before the output is stored, so callers that pass the same buffer for both, as cast128_test.cpp does with its own cipher, remain safe with these classes. ScheduleKey has to build each round key in a local Subkey that starts at zero, because combining with OR into the stored schedule would depend on what was there before. Subkeys remains 128 bytes, now as sixteen pairs of 32-bit words instead of sixteen groups of eight bytes, and the element type matters only where this code reads or fills it.

The std::index_sequence parameter disappears from F, since the eight lookups can be written out with their shifts, so the <utility> include has no purpose left here. The header comment needs new wording as well: the S-box tables and the PC-2 tables are built at compile time, and the initial and final permutations need none.

For tests, the observable contract is the ciphertext. BlockCipherTesting.h already compares the output of EncryptECB and DecryptECB with expected bytes, and known-answer vectors for both ciphers are the right check for this work. Worth pinning down are a block with a single bit set, a key with a single bit set, and a Triple DES key of more than 128 bits, so that all three schedules differ. Nothing about errors, key sizes or the calling interface changes, so those checks should hold as they are.

@@ -1,12 +1,12 @@
 // DES (FIPS 46-3) and Triple DES in its encrypt-decrypt-encrypt form (NIST SP 800-67).
-// The S-boxes and the P permutation are merged into eight 64-entry tables and the
-// initial and final permutations run from byte-indexed tables, all built at compile time.
+// The S-boxes and the P permutation are merged into eight 64-entry tables and PC-2 runs
+// from fourteen 16-entry ones, all built at compile time; the initial and final
+// permutations are bit exchanges between the halves of the block and need no table.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "package/crypto/Crypt.h"
 #include "package/crypto/byteorder.h"
@@ -70,39 +70,53 @@
   return out;
 }
 
-constexpr std::array<std::uint8_t, 64> Inverse(const std::array<std::uint8_t, 64>& table) {
-  std::array<std::uint8_t, 64> inverse{};
-  for (std::size_t i = 0; i < 64; ++i) inverse[table[i] - 1] = static_cast<std::uint8_t>(i + 1);
-  return inverse;
-}
-
-// A 64-bit permutation split by input byte: the OR of eight lookups.
-using ByteTables = std::array<std::array<std::uint64_t, 256>, 8>;
-
-ByteTables MakeByteTables(const std::array<std::uint8_t, 64>& table) {
-  ByteTables tables{};
-  for (int byte = 0; byte < 8; ++byte)
-    for (std::uint64_t value = 0; value < 256; ++value)
-      tables[byte][value] = Permute(value << (56 - 8 * byte), 64, table);
-  return tables;
-}
-
-// Made on first use, not at compile time: 32 KB less in every program.
-const ByteTables& InitialTables() {
-  static const ByteTables tables = MakeByteTables(kInitialPermutation);
-  return tables;
-}
-
-const ByteTables& FinalTables() {
-  static const ByteTables tables = MakeByteTables(Inverse(kInitialPermutation));
-  return tables;
-}
-
-std::uint64_t ApplyByteTables(const ByteTables& tables, std::uint64_t in) {
-  std::uint64_t out = 0;
-  for (int byte = 0; byte < 8; ++byte) out |= tables[byte][(in >> (56 - 8 * byte)) & 0xFF];
-  return out;
-}
+// A block between the initial and final permutations; left holds bits 1 to 32.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Exchanges the bits of `low` under mask with those `shift` places higher in `high`.
+constexpr void ExchangeBits(std::uint32_t& high, std::uint32_t& low, int shift,
+                            std::uint32_t mask) {
+  const std::uint32_t difference = ((high >> shift) ^ low) & mask;
+  low ^= difference;
+  high ^= difference << shift;
+}
+
+constexpr Halves InitialPermutation(std::uint64_t block) {
+  Halves halves{static_cast<std::uint32_t>(block >> 32), static_cast<std::uint32_t>(block)};
+  ExchangeBits(halves.left, halves.right, 4, 0x0F0F0F0F);
+  ExchangeBits(halves.left, halves.right, 16, 0x0000FFFF);
+  ExchangeBits(halves.right, halves.left, 2, 0x33333333);
+  ExchangeBits(halves.right, halves.left, 8, 0x00FF00FF);
+  ExchangeBits(halves.left, halves.right, 1, 0x55555555);
+  return halves;
+}
+
+// Each exchange undoes itself, so the inverse is the same five in reverse order.
+constexpr std::uint64_t FinalPermutation(Halves halves) {
+  ExchangeBits(halves.left, halves.right, 1, 0x55555555);
+  ExchangeBits(halves.right, halves.left, 8, 0x00FF00FF);
+  ExchangeBits(halves.right, halves.left, 2, 0x33333333);
+  ExchangeBits(halves.left, halves.right, 16, 0x0000FFFF);
+  ExchangeBits(halves.left, halves.right, 4, 0x0F0F0F0F);
+  return std::uint64_t{halves.left} << 32 | halves.right;
+}
+
+// Both only move bits, so the 64 blocks with a single bit set settle all others.
+constexpr bool ExchangesMatchTable() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t block = std::uint64_t{1} << bit;
+    const Halves halves = InitialPermutation(block);
+    const std::uint64_t joined = std::uint64_t{halves.left} << 32 | halves.right;
+    if (joined != Permute(block, 64, kInitialPermutation)) return false;
+    if (FinalPermutation(halves) != block) return false;
+  }
+  return true;
+}
+
+static_assert(ExchangesMatchTable());
 
 // S-box i followed by P, indexed by the 6-bit group as E delivers it.
 using SPTables = std::array<std::array<std::uint32_t, 64>, 8>;
@@ -121,8 +135,33 @@
 
 constexpr SPTables kSP = MakeSPTables();
 
-// Sixteen round keys, each as the eight 6-bit groups that meet the S-boxes.
-using Subkeys = std::array<std::array<std::uint8_t, 8>, 16>;
+// A round key as the eight 6-bit groups that meet the S-boxes, one to a byte and
+// counted from 0: groups 0, 2, 4, 6 in even and 1, 3, 5, 7 in odd, the first on top.
+struct Subkey {
+  std::uint32_t even;
+  std::uint32_t odd;
+};
+
+using Subkeys = std::array<Subkey, 16>;
+
+// PC-2 split by the 4-bit digits of its input, top digit first: the OR of fourteen lookups.
+using SubkeyTables = std::array<std::array<Subkey, 16>, 14>;
+
+constexpr SubkeyTables MakeSubkeyTables() {
+  SubkeyTables tables{};
+  for (int digit = 0; digit < 14; ++digit)
+    for (std::uint64_t value = 0; value < 16; ++value) {
+      const std::uint64_t bits = Permute(value << (52 - 4 * digit), 56, kPC2);
+      Subkey& subkey = tables[digit][value];
+      for (int group = 0; group < 8; ++group) {
+        std::uint32_t& word = group % 2 == 0 ? subkey.even : subkey.odd;
+        word = word << 8 | static_cast<std::uint32_t>((bits >> (42 - 6 * group)) & 0x3F);
+      }
+    }
+  return tables;
+}
+
+constexpr SubkeyTables kSubkeyTables = MakeSubkeyTables();
 
 std::uint32_t Rotate28(std::uint32_t half, int count) {
   return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
@@ -135,32 +174,40 @@
   for (int round = 0; round < 16; ++round) {
     c = Rotate28(c, kShifts[round]);
     d = Rotate28(d, kShifts[round]);
-    const std::uint64_t subkey = Permute(std::uint64_t{c} << 28 | d, 56, kPC2);
-    for (int group = 0; group < 8; ++group)
-      subkeys[round][group] = static_cast<std::uint8_t>((subkey >> (42 - 6 * group)) & 0x3F);
+    const std::uint64_t joined = std::uint64_t{c} << 28 | d;
+    Subkey subkey{};
+    for (int digit = 0; digit < 14; ++digit) {
+      const Subkey& part = kSubkeyTables[digit][(joined >> (52 - 4 * digit)) & 0xF];
+      subkey.even |= part.even;
+      subkey.odd |= part.odd;
+    }
+    subkeys[round] = subkey;
   }
 }
 
 // The cipher function f: group g of E(r) is r's bits 4g to 4g+5, counted from
-// the top with wrap-around, so a rotation brings it to the bottom.
-template <std::size_t... Group>
-std::uint32_t F(std::uint32_t r, const std::array<std::uint8_t, 8>& subkey,
-                std::index_sequence<Group...>) {
-  return (kSP[Group][(std::rotr(r, 27 - 4 * static_cast<int>(Group)) & 0x3F) ^ subkey[Group]] ^
-          ...);
+// the top with wrap-around, so one rotation brings the four even groups to their
+// places in a Subkey and another the four odd ones.
+std::uint32_t F(std::uint32_t r, const Subkey& subkey) {
+  const std::uint32_t even = std::rotr(r, 3) ^ subkey.even;
+  const std::uint32_t odd = std::rotl(r, 1) ^ subkey.odd;
+  return kSP[0][(even >> 24) & 0x3F] ^ kSP[1][(odd >> 24) & 0x3F] ^
+         kSP[2][(even >> 16) & 0x3F] ^ kSP[3][(odd >> 16) & 0x3F] ^
+         kSP[4][(even >> 8) & 0x3F] ^ kSP[5][(odd >> 8) & 0x3F] ^
+         kSP[6][even & 0x3F] ^ kSP[7][odd & 0x3F];
 }
 
 // The sixteen rounds with the final swap, between the initial and final permutations.
-std::uint64_t Rounds(std::uint64_t block, const Subkeys& subkeys, bool decrypt) {
-  auto left = static_cast<std::uint32_t>(block >> 32);
-  auto right = static_cast<std::uint32_t>(block);
-  for (int round = 0; round < 16; ++round) {
-    const std::uint32_t next =
-        left ^ F(right, subkeys[decrypt ? 15 - round : round], std::make_index_sequence<8>());
-    left = right;
-    right = next;
+// Two rounds at a time, so that the halves take turns and need no moving.
+Halves Rounds(Halves halves, const Subkeys& subkeys, bool decrypt) {
+  const int step = decrypt ? -1 : 1;
+  int round = decrypt ? 15 : 0;
+  for (int pair = 0; pair < 8; ++pair) {
+    halves.left ^= F(halves.right, subkeys[round]);
+    halves.right ^= F(halves.left, subkeys[round + step]);
+    round += 2 * step;
   }
-  return std::uint64_t{right} << 32 | left;
+  return {halves.right, halves.left};
 }
 
 // Between passes the final permutation and the next initial one cancel out.
@@ -170,11 +217,10 @@
 };
 
 void RunPasses(const void* inData, void* outData, std::initializer_list<Pass> passes) {
-  std::uint64_t block = ApplyByteTables(
-      InitialTables(), bigendian::Load<std::uint64_t>(static_cast<const std::uint8_t*>(inData)));
-  for (const Pass& pass : passes) block = Rounds(block, pass.subkeys, pass.decrypt);
-  bigendian::Store<std::uint64_t>(ApplyByteTables(FinalTables(), block),
-                                  static_cast<std::uint8_t*>(outData));
+  Halves halves = InitialPermutation(
+      bigendian::Load<std::uint64_t>(static_cast<const std::uint8_t*>(inData)));
+  for (const Pass& pass : passes) halves = Rounds(halves, pass.subkeys, pass.decrypt);
+  bigendian::Store<std::uint64_t>(FinalPermutation(halves), static_cast<std::uint8_t*>(outData));
 }
 
 // The key bytes at the start of a zeroed buffer of `Bytes` bytes.
